When a training session goes wrong, the training page leaves nothing in the log. A refused request and a timeout only show a short tip. A reply that comes close to the timeout, a facility level outside the price range, a trained player listed without a gain, a chosen player missing from the store and a missing fire or level-up picture all pass silently. Please log a warning for these cases, with enough detail to investigate: the players concerned, and for reply problems also the time waited and the club's level, gold and action points. What the player sees and what is sent to the server must stay as they are.

The weak spot is the end of `receiveTrainResult`. A result other than 0 leads to `UtilTips::showTip("系统异常！")`, and the number itself is then dropped. When `waitCounter_` passes `kLongestWait`, the page shows the timeout tip and calls `endTrainAction`. In neither case does anything reach the log, so afterwards nobody can tell which code the server gave, which players were sent or how long the page waited.

The tip is not a dependable trace either. `showTip` drops its notice when the running scene already holds one, so a refused training can pass without even the text on the screen. A log line does not depend on what else is on the scene, so I write it just before the tip.

A second group of cases is quieter still. `checkAndAsk` raises a missing or zero `trainLevel` to 1, and its comment says that a level outside 1-15 is priced at the nearest one. `updateCardList` skips a player whose stored record is gone. `startLevelUpAction` returns when the image is missing, and `startTrainAction` passes over a fire that is not there. These fallbacks are sensible and I keep them, but each one hides a state that should not normally occur.

I use the `Warn` level throughout. The page already reports a missing shop page that way, with a "training: " prefix, so `warnTraining` puts the same prefix on the new texts and one search finds them all. I considered tracing every step of a normal session as well, but routine lines at `Warn` would bury the unusual ones. A session that runs quickly and cleanly therefore logs nothing new.

For the reply cases, `sessionReport` gathers the facts that matter: the player ids, the wait, the facility level, the gold and the action points. The club values are there because a refusal probably comes from a disagreement between client and server about one of them. They are read when the report is written, not when the request is sent, which is good enough for a refusal but worth remembering when reading a log.

The page has a counter but no clock for the wait. I could store a start time, but that needs a new member in the class, and the counter already holds the answer. Dividing it by `kCounterStep` gives the number of checks, and multiplying that by the check interval gives seconds. To keep the report and the timer in agreement, the interval becomes `kCheckSeconds`, which `schedule` now takes in place of the bare `0.5f`. The value is the same, so the timing does not move.

The ids need similar care. `onClickTrain` builds a JSON array of `playerID` values in its own loop, and the report needs the same array. I move the loop into `playerIds` and let both use it. The request body and `status["trainPlayers"]` still receive the ids of `chosen_` in the same order, and the report lists them in the form that was sent. I log ids and not names, because an id identifies a stored record directly.

Take a refusal with result 3 at the seventh check, which is the earliest one that can take a reply. Today the player sees "系统异常！" and the 3 is lost. With the new lines the log also says that t004 answered with 3, followed by the ids, "3.5 s waited (7 checks)" and the three club values. If no reply comes at all, the 25th check gives up, and the line reports 12.5 s and 25 checks.

The timeout line separates two situations. `onClickTrain` sets `RET["t004"]` to -1 before sending, so the entry should exist during the whole wait. If `found` is at the end of the map when the page gives up, something has erased the entry, which points at the client. If the entry still holds its initial value, no reply has been stored, which points at the connection or the server. The iterator is already at hand in this function, so telling them apart costs one conditional.

A successful reply can also deserve a line. One that arrives shortly before the page gives up works today and looks like any other, although it is an early sign of timeouts to come. I put the limit at 2500 counter units, so with a step of 200 the thirteenth check, at 2600 and 6.5 s, is the first to count as slow. A reply taken at the twelfth check, at 2400, stays silent. The test sits only in the branch for result 0, because the refusal line already carries the wait, so a reply yields at most one of these two lines.

In `checkAndAsk` I read the level once into a local variable and compute the price from it with the same expression as before. A stored level of 0 still asks for the price of level 1, and a warning now names the 0 and the gold that was charged for. The upper bound of 15 comes from the comment beside the call, not from the table itself, so whoever extends the table has to raise `kTopTrainLevel` too. The warning appears on each attempt to train, which is acceptable for a state that is wrong until somebody corrects it.

For single slots, `warnSlot` gives the slot index and the whole id list, so the index points into the list. `showResult` uses it when `gain` is 0, which the sign comment describes as a case that is simply listed as 0. After a paid training that is suspicious, but I cannot rule out a legitimate reason such as a player at the top level, so the text states the fact without calling it an error. `updateCardList` instead collects the missing players and writes one line after its loop, so a store that has lost three of them does not produce three lines.

One thing still has to be checked: `warnTraining` hands `engine::log` a finished text, so if that function treats its argument as a format string, a percent sign would matter. The fixed texts contain none once they are formatted, and player ids probably contain none either. This is another reason to keep player names out of the log.

A test should drive the wait with a refusal, a timeout and a reply at the twelfth and the thirteenth check, and confirm a warning for all but the twelfth. It should also check that the tips and the t004 body are unchanged. Two more cases are worth pinning down: levels 0 and 16 warn while 1 and 15 do not, and a chosen player without a stored record keeps the old experience and level while the log names that id.

@@ -67,6 +67,44 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(Global::bhpz(x, y));
     return sprite;
+}
+
+// Seconds between two looks at the reply entry.
+constexpr float kCheckSeconds = 0.5f;
+// A good reply taken above this counter value is logged as slow. With a step of 200 the thirteenth
+// check (2600, after 6.5 s) is the first that counts; the twelfth (2400) does not.
+constexpr int kSlowReply = 2500;
+// The highest facility level with a price of its own.
+constexpr int kTopTrainLevel = 15;
+
+// All warnings of a training session carry the same prefix, so that one search finds them.
+void warnTraining(const std::string& text) {
+    const std::string line = "training: " + text;
+    engine::log(engine::LogLevel::Warn, line.c_str());
+}
+
+// The ids in slot order, as "t004" sends them and as the warnings list them.
+Json::Value playerIds(const CardArray& cards) {
+    Json::Value ids(Json::arrayValue);
+    for (const CardRef& card : cards) ids.append(card->playerID);
+    return ids;
+}
+
+// A warning about one slot; the slot number is the index into the listed ids.
+void warnSlot(int slot, const CardArray& cards, const char* what) {
+    const std::string ids = json::write(playerIds(cards));
+    warnTraining(teampage::format("slot %d of players %s: %s", slot, ids.c_str(), what));
+}
+
+// What is needed to look into a reply that was bad, late or missing. The wait is worked out from
+// the counter; the club's values are those at the time of the report, not of the request.
+std::string sessionReport(int counter, const CardArray& cards) {
+    const std::string ids = json::write(playerIds(cards));
+    const int checks = counter / kCounterStep;
+    return teampage::format(
+        "players %s, %.1f s waited (%d checks), facility level %d, gold %d, action points %d", ids.c_str(),
+        checks * kCheckSeconds, checks, json::getInt(clubInfo, "trainLevel"),
+        json::getInt(clubInfo, "money"), json::getInt(clubInfo, "actionPoint"));
 }
 
 }  // namespace
@@ -247,7 +285,12 @@
 // players train, and a missing or zero level is raised to 1.
 void TeamTrainLayer::checkAndAsk() {
     // A facility level outside 1-15 is priced at the nearest one.
-    const int gold = ruleAt(cost, std::max(json::getInt(clubInfo, "trainLevel"), 1) - 1);
+    const int level = json::getInt(clubInfo, "trainLevel");
+    const int gold = ruleAt(cost, std::max(level, 1) - 1);
+    if (level < 1 || level > kTopTrainLevel) {
+        warnTraining(teampage::format("facility level %d is outside 1-%d, priced at %d gold", level,
+                                      kTopTrainLevel, gold));
+    }
     if (json::getInt(clubInfo, "money") < gold) {
         UtilTips::showTip(teampage::format("此次训练需花费%d金币，金币不足，训练失败。", gold));
         return;
@@ -268,8 +311,7 @@
 
 void TeamTrainLayer::onClickTrain() {
     tip_.remove();
-    Json::Value players(Json::arrayValue);
-    for (const CardRef& card : chosen_) players.append(card->playerID);
+    const Json::Value players = playerIds(chosen_);
     Json::Value body(Json::objectValue);
     body["players"] = players;
     status["trainPlayers"] = players;
@@ -279,7 +321,7 @@
     SocketManager::getInstance()->sendMessage(json::write(body), "t004");
     waitCounter_ = 0;
     startTrainAction();
-    schedule([this](float) { receiveTrainResult(); }, kCheckKey, 0.5f);
+    schedule([this](float) { receiveTrainResult(); }, kCheckKey, kCheckSeconds);
 }
 
 void TeamTrainLayer::startTrainAction() {
@@ -300,7 +342,11 @@
     }
     teampage::setHubBarsTouch(false);
     for (size_t slot = 0; slot < chosen_.size() && slot < static_cast<size_t>(kSlots); ++slot) {
-        if (engine::Node* fire = getChildByTag(kFireTag + static_cast<int>(slot))) fire->setVisible(true);
+        if (engine::Node* fire = getChildByTag(kFireTag + static_cast<int>(slot))) {
+            fire->setVisible(true);
+        } else {
+            warnSlot(static_cast<int>(slot), chosen_, "no fire to show during the wait");
+        }
     }
 }
 
@@ -334,14 +380,25 @@
         endTrainAction();
         // The reply handler stores every result; only 0 changed anything.
         if (result == 0) {
+            // Reported before the gains are shown, because showing them updates the chosen records.
+            if (waitCounter_ > kSlowReply)
+                warnTraining("slow t004 reply: " + sessionReport(waitCounter_, chosen_));
             showResult();
         } else {
+            // The tip does not tell the code, and it is dropped when another notice is up.
+            warnTraining(teampage::format("t004 answered with %d: ", result) +
+                         sessionReport(waitCounter_, chosen_));
             UtilTips::showTip("系统异常！");
         }
         return;
     }
     if (waitCounter_ > kLongestWait) {
         unschedule(kCheckKey);
+        // The entry was set to -1 before sending, so a missing one was erased on this side, while
+        // one that is still -1 means that no reply was stored.
+        const std::string cause =
+            found == RET.end() ? "gave up, the t004 entry is gone: " : "gave up, no t004 reply: ";
+        warnTraining(cause + sessionReport(waitCounter_, chosen_));
         UtilTips::showTip("服务器连接超时！！！");
         endTrainAction();
     }
@@ -352,6 +409,8 @@
     for (size_t i = 0; i < chosen_.size(); ++i) {
         Card* card = chosen_[i].get();
         const int gain = CardDao::getCardAddExperience(card);
+        // The training was accepted and paid for, so a player without any gain is worth a look.
+        if (gain == 0) warnSlot(static_cast<int>(i), chosen_, "no experience gained by an accepted training");
         // The sign carries the level-up: 40 means 40 points and a new level, -25 means 25 points
         // without one, and 0 is listed as 0.
         const bool levelUp = gain >= 1;
@@ -372,18 +431,30 @@
 }
 
 void TeamTrainLayer::updateCardList() {
+    CardArray missing;
     for (const CardRef& card : chosen_) {
         CardRef stored = CardDao::getCardById(card->playerID);
         // A player no longer in the store keeps the old values.
-        if (!stored) continue;
+        if (!stored) {
+            missing.push_back(card);
+            continue;
+        }
         card->experience = stored->experience;
         card->playerLevel = stored->playerLevel;
     }
+    // One line for all of them, however many are gone.
+    if (!missing.empty()) {
+        const std::string ids = json::write(playerIds(missing));
+        warnTraining("not in the store, old experience and level kept: players " + ids);
+    }
 }
 
 void TeamTrainLayer::startLevelUpAction(int slot) {
     engine::Node* image = getChildByTag(kLevelUpTag + slot);
-    if (!image) return;
+    if (!image) {
+        warnSlot(slot, chosen_, "no level-up image to animate");
+        return;
+    }
     image->setVisible(true);
     // Takes 1.5 s: move in while shrinking from 3 to 1, hold, then grow and fade out.
     image->runAction(engine::Sequence::create(
